While a paste placement is pending in a grid, its picture and outline should show what the click will paste, but they can be out of date. Cutting, copying or quick pasting in that grid leaves the earlier picture and outline in place until the pointer moves. Starting another placement keeps the previous one's picture, and starts even when the clipboard yields no content, so old content gets placed. Placing before the pointer has moved pastes at an earlier placement's position; it should end the placement without pasting. Users must be able to trust what they see.

A pending placement holds derived state: Pixel, Cell, EndCell, Frame, and a Preview document that the grid shows instead of its own. In the present code MovePastePlacement is what computes all of that, and its comment promises that what is seen is what the click gives. The promise holds at the moment of the move. It stops holding as soon as the clipboard content or the document changes without another move, because CommitPastePlacement reads the live Source and the live document, while the picture still comes from the Preview made earlier.

Three operations in this code cause such a change. CopyToClipboard replaces the content of the clipboard object, which is also the object a placement has as its Source. CutToClipboard does the same and clears pixels in the document as well. QuickPaste fetches the content afresh and writes into the document. The last two do ask for a paint, but a paint shows Preview while it is set, so the cut or the paste stays invisible until the pointer moves. Whether the placement tool withdraws a pending placement before such commands still has to be checked, but these functions should not depend on that.

A concrete case by whole cells: the content is 8 by 8 pixels, so SpanX and SpanY are 7, and the target is pixel (16, 8). Cell is (2, 1) and EndCell is (2, 1). The user then copies a working area of 32 by 16 pixels, which makes SpanX 31 and SpanY 15. Under the present lines EndCell stays (2, 1) and Preview still shows the small content, yet a click pastes the 32 by 16 block. With the target recomputed after the copy, EndCell becomes (5, 2) and Preview shows the block that the click will paste.

The same case by pixels involves Frame too. With the target at (20, 10), Frame is 8 by 8 before the copy and has to become 32 by 16 after it. Cell is (2, 1), and EndCell moves to (6, 3), since (4 + 31) / 8 is 4 and (2 + 15) / 8 is 2. So redoing only the preview paste is not enough, because the outline depends on the spans as well.

BeginPastePlacement has two faults of the same family. It checks HasData but ignores what Fetch returns. Fetch returns false when it obtains nothing usable, for example for an empty picture, and then the placement starts with whatever the clipboard object held before. QuickPaste already refuses exactly this, with a comment that the old content must not come back. Returning when Fetch is false gives both paths the same rule. I keep the HasData check in front, so the case without any data behaves as it does today.

The second fault appears when a placement is already pending. Begin sets Known to false, but it leaves Preview alone, so the grid goes on showing the old paste at the old target, with no outline, until the pointer moves. Calling End first drops that preview. The order matters here: Fetch can throw on a damaged payload, and it leaves the content unchanged when it does, so I call End only after Fetch has succeeded. A failed start then leaves the pending placement intact.

After End the picture may differ from what is on the screen, and DrawOverlay only deals with outlines. I therefore call ShowChanges when a preview was really dropped, and keep DrawOverlay in every case. An ordinary first start has no Preview, so it makes the same DrawOverlay call as now and nothing more. The explicit assignment of false to Known becomes redundant, because End already does that.

CommitPastePlacement has the remaining fault. It tests Active and Source but not Known, and End does not reset Pixel. Suppose one placement was made at (40, 16) and a new one is begun and committed before any move. The present lines paste at (40, 16), a position that nobody chose this time and that no outline shows. With a check of Known around the paste, the document stays unchanged. I still let the function end the placement and repaint, because the header says that a commit ends it, and a caller may rely on Active being false afterwards.

For the refresh itself, I could have Commit rebuild everything just before pasting, but that would correct nothing on the screen before the click. I could also have the three operations cancel a pending placement, but copying is no reason to lose one. So I move the second half of MovePastePlacement into a helper that takes a target pixel and the kind of snapping, and add a small function that repeats it at the target already known. Move keeps the translation from control point to target and hands over the result.

The refresh needs to know whether the target was chosen by cells or by pixels. Frame already records this: it is an invalid QRect for whole cells, and otherwise at least one pixel wide and high, since the spans are never negative. No new field is needed. The two formulas for EndCell also collapse into one, because a snapped target is a multiple of 8, its remainder is 0, and the pixel formula then gives SpanX / 8 and SpanY / 8 as before.

The refresh does nothing unless the placement is active, has a Source and is Known, so copy, cut and quick paste without a placement do exactly what they do now. For the cut, the refresh comes before repaint, so the immediate paint already shows the new Preview. For the quick paste, it comes after the paste, so the copy taken for Preview contains the pasted pixels.

Tests should pin down the 8 by 8 to 32 by 16 case with its EndCell and Frame values, and check that the plane Preview holds just before a commit that follows a copy, a cut or a quick paste equals the document's plane after it. They should also check that a second begin leaves Preview empty and Known false, that a begin whose Fetch returns false leaves Active false, and that a commit before the first move leaves the pixels untouched and ends the placement.

@@ -44,14 +44,46 @@
   to.SetSettings(from.Settings());
 }
 
+// Puts the active placement's target at display pixel target and shows the paste done there.
+void PlaceAt(TC64CharsetGrid& grid, QPoint target, bool wholeCells) {
+  TPasteTarget& placement = grid.Placement();
+  const TC64CharSetClipBoard& source = *placement.Source;
+  // By whole cells the outline goes round the cells the content reaches, else round its pixels.
+  placement.Frame =
+      wholeCells ? QRect() : QRect(target, QSize(source.SpanX + 1, source.SpanY + 1));
+  placement.Pixel = target;
+  placement.Cell = QPoint(target.x() / 8, target.y() / 8);
+  // The target may reach past the display's edge; the paste clips there.
+  placement.EndCell = placement.Cell + QPoint((target.x() % 8 + source.SpanX) / 8,
+                                              (target.y() % 8 + source.SpanY) / 8);
+  placement.Known = true;
+  // The picture shows the paste done, by the same call the click makes, on a copy of the
+  // document: what is seen is what the click gives, and the document stays as it is.
+  if (!placement.Preview) placement.Preview = std::make_unique<TCharsetDocument>();
+  CopyShownState(grid.Document(), *placement.Preview);
+  PasteInMode(source, *placement.Preview, target.x(), target.y(), placement.Mode);
+  grid.ShowChanges();
+}
+
+// After the clipboard content or the document changed: a pending placement whose target is known
+// shows the paste anew at that target. Does nothing otherwise.
+void RefreshPlacement(TC64CharsetGrid& grid) {
+  const TPasteTarget& placement = grid.Placement();
+  if (!placement.Active || !placement.Source || !placement.Known) return;
+  // Only a placement by whole cells has no valid frame.
+  PlaceAt(grid, placement.Pixel, !placement.Frame.isValid());
+}
+
 }  // namespace
 
 void CopyToClipboard(TC64CharsetGrid& grid, TC64CharSetClipBoard& clipboard) {
   clipboard.CopyFrom(grid.Document(), WorkingRect(grid));
+  RefreshPlacement(grid);
 }
 
 void CutToClipboard(TC64CharsetGrid& grid, TC64CharSetClipBoard& clipboard) {
   clipboard.CutFrom(grid.Document(), WorkingRect(grid));
+  RefreshPlacement(grid);
   grid.repaint();
 }
 
@@ -60,23 +92,27 @@
   if (!clipboard.Fetch(grid.Document())) return;
   const QRect a = grid.WorkingArea();
   PasteInMode(clipboard, grid.Document(), a.left(), a.top(), mode);
+  RefreshPlacement(grid);
   grid.update();
 }
 
 void BeginPastePlacement(TC64CharsetGrid& grid, TC64CharSetClipBoard& clipboard, int mode) {
   if (!clipboard.HasData()) return;
-  // Fetch reads the clipboard again, so the placement uses what it holds now.
-  clipboard.Fetch(grid.Document());
+  // Fetch reads the clipboard again, so the placement uses what it holds now; when that yields
+  // nothing, the old content must not be placed.
+  if (!clipboard.Fetch(grid.Document())) return;
+  // A placement still pending ends here, and its preview goes with it.
+  const bool previewShown = grid.Placement().Preview != nullptr;
+  grid.Placement().End();
   grid.Placement().Active = true;
   grid.Placement().Source = &clipboard;
-  grid.Placement().Known = false;
   grid.Placement().Mode = mode;
+  if (previewShown) grid.ShowChanges();
   grid.DrawOverlay();
 }
 
 void MovePastePlacement(TC64CharsetGrid& grid, int x, int y, bool snapToCells) {
   if (!grid.Placement().Active || !grid.Placement().Source) return;
-  const TC64CharSetClipBoard& source = *grid.Placement().Source;
   const QPoint p = grid.ScreenToPixel(QPoint(x, y));
   const int px = std::clamp(p.x(), 0, kDisplayWidth - 1);
   const int py = std::clamp(p.y(), 0, kDisplayHeight - 1);
@@ -85,32 +121,20 @@
     const int column = p.x() >= kDisplayWidth ? kCellColumns - 1 : p.x() / 8;
     const int row = p.y() >= kDisplayHeight ? kCellRows - 1 : p.y() / 8;
     target = QPoint(8 * column, 8 * row);
-    grid.Placement().Frame = QRect();  // the outline goes round the cells the content reaches
   } else {
     // A multicolor document is pasted in whole pairs, so the target starts on a pair.
     target = QPoint(grid.Document().Multicolor ? px & ~1 : px, py);
-    grid.Placement().Frame = QRect(target, QSize(source.SpanX + 1, source.SpanY + 1));
   }
-  grid.Placement().Pixel = target;
-  grid.Placement().Cell = QPoint(target.x() / 8, target.y() / 8);
-  // The target may reach past the display's edge; the paste clips there.
-  const QPoint cellSpan = snapToCells ? QPoint(source.SpanX / 8, source.SpanY / 8)
-                                      : QPoint((target.x() % 8 + source.SpanX) / 8,
-                                               (target.y() % 8 + source.SpanY) / 8);
-  grid.Placement().EndCell = grid.Placement().Cell + cellSpan;
-  grid.Placement().Known = true;
-  // The picture shows the paste done, by the same call the click makes, on a copy of the
-  // document: what is seen is what the click gives, and the document stays as it is.
-  if (!grid.Placement().Preview) grid.Placement().Preview = std::make_unique<TCharsetDocument>();
-  CopyShownState(grid.Document(), *grid.Placement().Preview);
-  PasteInMode(source, *grid.Placement().Preview, target.x(), target.y(), grid.Placement().Mode);
-  grid.ShowChanges();
+  PlaceAt(grid, target, snapToCells);
 }
 
 void CommitPastePlacement(TC64CharsetGrid& grid) {
   if (!grid.Placement().Active || !grid.Placement().Source) return;
-  PasteInMode(*grid.Placement().Source, grid.Document(), grid.Placement().Pixel.x(),
-              grid.Placement().Pixel.y(), grid.Placement().Mode);
+  // Before the pointer first moves, Pixel is only what an earlier placement left there.
+  if (grid.Placement().Known) {
+    PasteInMode(*grid.Placement().Source, grid.Document(), grid.Placement().Pixel.x(),
+                grid.Placement().Pixel.y(), grid.Placement().Mode);
+  }
   grid.Placement().End();  // the picture shows the document again
   grid.repaint();
 }
